When a patch test fails today, the output hardly describes the patch. The consistency table prints the row's label, the salvage table prints the label and the compared values, and the checks on the patches left after a drop print bare numbers. A refusal reason, where one was given, is not printed. Failures in these three places should describe the patch involved: its counts, format size, attribute slots, vertex list length, indices and face attributes. In the two tables they should also give the refusal reason when there is one. What the tests accept must not change.

The patch tests are table driven, so a failure has to be understood from its message. In the consistency loop, `patch.IsConsistent(&reason)` is compared with `c.consistent`, and the only added text is `c.what`. The function fills `reason` when it refuses a patch, but the test uses that pointer only to see that it is not null. If a row that should pass is refused, the explanation is already in a local variable and never reaches the output.

The salvage loop has the same gap in two places. `e.reason` is compared with null, so googletest prints two booleans and not the text. After the repair, `EXPECT_TRUE(patch.IsConsistent())` does not pass a pointer at all, so the reason is not even collected. That second case is the worst one to debug, because the repaired patch is the product of code under test and cannot be read off the table row.

The checks after `DropInconsistentPatches` have a related problem. If the count is not 3, the output gives the wrong count but not which patches stayed. If `num_faces` of the patch at position 1 is wrong, I cannot tell whether the repair went wrong or whether another patch sits at that position.

I want one function that turns a patch into text, and I want all these places to use it. It prints the two counts and the format size, the eight slots as size and offset, the number of doubles, and the index and attribute values. These are the fields that the header's rules for `IsConsistent` and `MeasureForUse` are built on, so a reader can redo the decision by hand from the message. The vertex values themselves play no part in those rules, so their number is enough, and leaving them out keeps the text short.

Take a patch with 3 vertices, 1 face, format size 8, 24 doubles, and slot 4 with size 2 at offset 7. Slot 4 would end at 9, past the 8 doubles of a vertex, so the patch should be refused. If the check wrongly accepted it, the present output would be false against true and the row's label. With the new text it also shows `format size 8` and `2@7` as the fifth slot entry, which is exactly the pair of facts the check should have combined.

For the opposite direction, suppose a sound patch with indices 0, 1 and 2 is refused. At present the label is all I get beyond the booleans. Afterwards the message lists `index list: 0 1 2` and ends with a `refused:` line carrying the text that the check stored in `reason`. When no reason was given that line is left out, so an accepted patch does not appear with an empty explanation.

An alternative is to define a `PrintTo` or a stream operator for `tmxglpatch_impexp`, so that googletest prints patches itself. These assertions compare booleans, counts and doubles, never whole patches, so the printer would not be called without streaming the patch by hand anyway. A plain function returning `std::string` also lets me pass the reason, which is not a member of the patch. Comparing the exact reason texts would be a stricter test, but it would tie the table to wording, and that is a separate decision.

In the salvage loop I prefer `SCOPED_TRACE` to a message on every assertion, because many checks follow and all of them need the same context. The first trace is taken right after `MeasureForUse`, which is const and changes nothing, so it shows the patch before the repair together with `e.reason`. The second is taken after `Salvage` and after the consistency check has filled its own `reason`. A later failure in the same row then shows both states, and the difference between them is what the repair did.

The order of calls matters in that second place. The trace text is built at once, so `IsConsistent(&reason)` has to run before it, and its result has to be kept in a variable for the expectation. In the consistency loop there is no such concern, since googletest evaluates the streamed text only after the comparison has failed, when `reason` is already set. Building the trace strings for passing rows costs a little work, which is negligible for patches this small.

The table entries and expected values stay as they are, so these tests should pass and fail on the same behaviour as before. An all-zero patch with empty lists has to be printable too: the loops over its indices and attributes run zero times and the slots print as `0@0`. No extra test of the text is needed, because nothing but a person reading a failure depends on it. It is still worth breaking an expected value locally once to see that the message reads well.

@@ -449,6 +449,27 @@
 
 // --- patches read from files ------------------------------------------------
 
+// Failure text for a patch: its counts and format, each attribute slot as size@offset, what its
+// lists hold and, when a check refused it, the reason the check gave. Of the vertices only the
+// number of doubles is printed, since no check here depends on their values.
+std::string PatchText(const tmxglpatch_impexp& patch, const char* reason = nullptr) {
+  std::string text = "patch of " + std::to_string(patch.num_vertices) + " vertices and " +
+                     std::to_string(patch.num_faces) + " faces, format size " +
+                     std::to_string(patch.vertex_format_size);
+  text += "\n  slots (size@offset):";
+  for (int s = 0; s < tmxglpatch_impexp::kSlotCount; ++s) {
+    text += " " + std::to_string(patch.vertex_attrib_size[s]) + "@" +
+            std::to_string(patch.vertex_attrib_offset[s]);
+  }
+  text += "\n  vertex list: " + std::to_string(patch.vertex_list.Count()) + " doubles";
+  text += "\n  index list:";
+  for (uint32_t index : patch.index_list) text += " " + std::to_string(index);
+  text += "\n  face attributes:";
+  for (uint32_t attribute : patch.face_attrib_list) text += " " + std::to_string(attribute);
+  if (reason != nullptr) text += std::string("\n  refused: ") + reason;
+  return text;
+}
+
 tmxglpatch_impexp GoodPatch() {
   tmxglpatch_impexp patch;
   patch.num_vertices = 3;
@@ -508,9 +529,9 @@
     tmxglpatch_impexp patch = GoodPatch();
     c.damage(patch);
     const char* reason = nullptr;
-    EXPECT_EQ(patch.IsConsistent(&reason), c.consistent) << c.what;
+    EXPECT_EQ(patch.IsConsistent(&reason), c.consistent) << c.what << "\n" << PatchText(patch, reason);
     if (!c.consistent) {
-      EXPECT_NE(reason, nullptr) << c.what;
+      EXPECT_NE(reason, nullptr) << c.what << "\n" << PatchText(patch);
     }
   }
 }
@@ -582,6 +603,8 @@
     // Salvage's result is checked against this measure: the vertex count becomes vertex_count and
     // the face count face_count minus bad_faces.
     const tmxglpatch_impexp::extent e = patch.MeasureForUse();
+    // Every failure below shows the damaged patch, and those after the repair the repaired one too.
+    SCOPED_TRACE("before the repair: " + PatchText(patch, e.reason));
     EXPECT_EQ(e.usable, c.usable);
     EXPECT_EQ(e.reason != nullptr, !c.usable);
     // An unusable patch is refused whole: Salvage returns false and leaves the patch as it was,
@@ -598,7 +621,11 @@
     EXPECT_EQ(e.has_uv0, c.has_uv0);
 
     ASSERT_TRUE(patch.Salvage());
-    EXPECT_TRUE(patch.IsConsistent());
+    // Checked before the trace is made, so that the trace can carry the reason.
+    const char* reason = nullptr;
+    const bool consistent = patch.IsConsistent(&reason);
+    SCOPED_TRACE("after the repair: " + PatchText(patch, reason));
+    EXPECT_TRUE(consistent);
     EXPECT_EQ(patch.num_vertices, c.vertex_count);
     EXPECT_EQ(patch.num_faces, c.face_count - c.bad_faces);
     // Only the indices of the kept faces are compared, the first six when two faces are named.
@@ -633,12 +660,17 @@
   // The count is of dropped patches only: the format-0 patch goes, while the bad-index patch is
   // repaired in place.
   EXPECT_EQ(scene.DropInconsistentPatches(), 1u);
-  ASSERT_EQ(scene.geometry_list[0].patch_list.Count(), 3u);
+  // The patches that are left, in order, for the messages of the checks on them.
+  std::string kept = "patches left:\n";
+  for (const tmxglpatch_impexp& patch : scene.geometry_list[0].patch_list) {
+    kept += PatchText(patch) + "\n";
+  }
+  ASSERT_EQ(scene.geometry_list[0].patch_list.Count(), 3u) << kept;
   // The patch with the bad index keeps its vertices and loses its only face.
-  EXPECT_EQ(scene.geometry_list[0].patch_list[1].num_faces, 0u);
-  EXPECT_EQ(scene.geometry_list[0].patch_list[1].num_vertices, 3u);
+  EXPECT_EQ(scene.geometry_list[0].patch_list[1].num_faces, 0u) << kept;
+  EXPECT_EQ(scene.geometry_list[0].patch_list[1].num_vertices, 3u) << kept;
   // After the drop the patch at position 2 is the fourth one added, known by its first double -1.
-  EXPECT_EQ(scene.geometry_list[0].patch_list[2].vertex_list[0], -1.0);
+  EXPECT_EQ(scene.geometry_list[0].patch_list[2].vertex_list[0], -1.0) << kept;
   const std::string log = Narrow(tmlog::GetHistory());
   // Messages name the patch by its position before any drop and the geometry by its name, and each
   // ends a line.
